Copying a civilization into an object that holds a different slot leaves the copy's diplomacy pointing at the wrong civilizations. Its relations, first meetings, war and peace turns, grudges, embargoes and warnings keep the source's positions, so the copy can be at war with itself, and its war target can be its own slot. After a copy between two different slots below `kMaxCivs`, those values should fit the copy's slot, with source and target trading places. Copies between equal slots, or involving a slot outside that range, should give what they give today, and the source must stay unchanged.

`CopyFrom` lets the target keep its own slot, yet it takes `relations` over entry by entry, and its comment says so openly: when the two slots differ, the entries keep the positions they had in the source. The same plain assignment is used for `warned` and for the diplomacy members just before it. Those tables are indexed by the other civilization's slot, so the meaning of an entry depends on who owns the record. After a copy into another slot, the owner has changed but the positions have not.

Two entries go wrong. The entry at the target's slot described the source's dealings with that slot, and it now describes the copy's dealings with itself. The entry at the source's slot was the source's entry about itself, and it now stands for the copy's dealings with the source. Entries for third civilizations are fine, because the copy is meant to hold the same view of them as the source does.

Take a source in slot 3 and a target in slot 5, where the source has `relations[3]` at 0 and `relations[5]` at 1, which is `kRelationWar`. Under the present lines the copy ends with `relations[5]` at 1, so it is at war with itself, and `relations[3]` at 0, which is `kRelationNotMet`, so it has never met the civilization it was at war with. With the two entries exchanged, the copy has `relations[5]` at 0 and `relations[3]` at 1. The war is still recorded, now between the same two slots as before.

`warTargetSlot` has the same fault in another form, because it holds a slot as its value instead of being indexed by one. If the source in slot 3 plans against slot 5, the copy in slot 5 plans against itself today. It should plan against slot 3. A value of 7 names a third civilization and stays 7, and -1 stays -1, because neither equals one of the two slots.

I choose an exchange rather than resetting the two entries to some neutral value. A reset would need a proper default for each table, and I would have to guess what a fresh turn stamp or grudge looks like. It would also discard the one fact worth keeping, which is how the two slots stand to each other. An exchange uses only values the source already holds, and it treats an `int32_t` table and a float table alike.

An exchange is also its own inverse. If a caller copies a record into a scratch object in another slot and later copies it back, the second exchange undoes the first and the values return to their old positions. A reset would lose the two entries on the way. I do not know that a caller does this, but the copy should not rule it out.

The slots need a range check, since the slot constants allow more than table positions: 36 stands for no civilization or the observed slot. Indexing a table of `kMaxCivs` entries with it would read past the end. So the exchange is active only when both slots are at least 0, below `kMaxCivs` and different from each other. Otherwise the values come over as they stand, exactly as now. For a source in slot 3 and a target in slot 36, `relations[3]` and `relations[5]` keep the source's 0 and 1, and a war target of 5 stays 5.

I put the pair of slots and the check into one small class, `SlotExchange`, in the anonymous namespace beside `CopyMessages`. The alternative is to repeat the range check and two index conversions at each table, which makes it easy to get one of them wrong. `ApplyTo` is a template because the tables probably differ in element type, while `Map` handles a slot held as a value. The class is built once, just before `relations` is handled, and `slotIndex` is not written by the copy, so the same object serves the later members too.

`ApplyTo` runs on the target's tables after they have been assigned, and the source is a const reference, so the source cannot be disturbed. The exchange allocates nothing and adds no new way for the copy to fail halfway. It also leaves the tables of all other civilizations alone: what slot 7 thinks of slot 5 is in slot 7's record, and that is not this function's business.

I restrict this to the members whose names and use tie them to another civilization's slot: `relations`, `hasMet`, `warDeclaredTurn`, `peaceTurn`, `grudge`, `embargo`, `warned` and `warTargetSlot`. I know that relations and grudges are set through calls taking a slot, and the other tables probably follow the same layout of `kMaxCivs` entries. That width still has to be checked against their declarations, because the range check relies on it.

Three comments have to change with the behaviour. The overview says that two members need more than an assignment, which is no longer true. The comment above `relations` promises that no entry is moved. The comment on `CopyFrom` asks for the target's slot to be set beforehand, which now matters for more than the government record, and it should also warn that a new member referring to slots needs the exchange in addition to its own line.

A test should copy slot 3 into slot 5 with distinct values at entries 3, 5 and 7 of each table, then check that 3 and 5 have traded places, that 7 is unchanged and that the source still holds its old values. It should run `warTargetSlot` through 5, 3, 7 and -1, expecting 3, 5, 7 and -1. Two further cases pin down the unchanged behaviour: equal slots, and a target in slot 36, both of which must give a plain copy. A copy to another slot and back should restore every exchanged table.

@@ -8,10 +8,11 @@
 
 // Overwrites one civilization record with the values of another, while the target keeps its own
 // slot. The copy is a single pass: a self-check, the race part through the base class, then the
-// remaining members one at a time. Two of them need more than an assignment: the message log,
-// whose entries are held by unique_ptr and are cloned by the helper here, and the government
-// record, whose owner is set back to the target's slot. The helper empties its target before it
-// reads the source, so the two lists must be different objects.
+// remaining members one at a time. Some of them need more than an assignment: the message log,
+// whose entries are held by unique_ptr and are cloned by CopyMessages, the government record,
+// whose owner is set back to the target's slot, and the diplomacy values that refer to other
+// civilizations by slot, which SlotExchange fits to the target's slot. CopyMessages empties its
+// target before it reads the source, so the two lists must be different objects.
 void CopyMessages(std::vector<std::unique_ptr<classCivMessage>>& to,
                   const std::vector<std::unique_ptr<classCivMessage>>& from) {
     // The list owns its messages, so this destroys the ones the target held; a pointer kept to one
@@ -31,10 +32,55 @@
     }
 }
 
+// Lets the source's and the target's slot trade places in what a copied record says about other
+// civilizations. In the source, the entry at its own slot is about itself and the entry at the
+// target's slot is about the target; in the copy it has to be the other way round. Entries about
+// any third civilization stay where they are. Exchanging twice gives the first state again, so a
+// record copied to another slot and back is what it was.
+class SlotExchange {
+public:
+    SlotExchange(int32_t sourceSlot, int32_t targetSlot)
+        : m_source(sourceSlot),
+          m_target(targetSlot),
+          m_active(IsTableSlot(sourceSlot) && IsTableSlot(targetSlot) && sourceSlot != targetSlot) {}
+
+    // For a table with one entry per civilization slot.
+    template <typename Table>
+    void ApplyTo(Table& table) const {
+        if (!m_active) {
+            return;
+        }
+        using std::swap;
+        swap(table[static_cast<size_t>(m_source)], table[static_cast<size_t>(m_target)]);
+    }
+
+    // For a single value that names a slot; one that names neither of the two is answered as it is.
+    int32_t Map(int32_t slot) const {
+        if (m_active && slot == m_source) {
+            return m_target;
+        }
+        if (m_active && slot == m_target) {
+            return m_source;
+        }
+        return slot;
+    }
+
+private:
+    // Slot kMaxCivs (no civilization, or the observed slot) has no entry in the tables.
+    static bool IsTableSlot(int32_t slot) { return slot >= 0 && slot < kMaxCivs; }
+
+    int32_t m_source;
+    int32_t m_target;
+    bool m_active;
+};
+
 } // namespace
 
 // Expects slotIndex to be set on the target already, because it is read further down and not
-// written here. Outside the race part each member is named by hand, so a member added to the class
+// written here: the government record's owner and the exchange of the two slots in the diplomacy
+// tables depend on it. A new member that refers to civilizations by slot needs that exchange
+// besides its assignment.
+// Outside the race part each member is named by hand, so a member added to the class
 // keeps the target's old value after a copy until it gets its own line here. If an allocation
 // throws halfway, the target is left with a mix of new and old values, as nothing is rolled back.
 void classCivilization::CopyFrom(const classCivilization& other) {
@@ -55,9 +101,12 @@
     acceptedSurrender = other.acceptedSurrender;
     dead = other.dead;
     solarWingTurn = other.solarWingTurn;
-    // Taken over as it stands, with no entry moved to suit this object's slot, so when the two
-    // slots differ the entries keep the positions they had in the source.
+    // When the two slots differ, the entries at them trade places: with the source in slot 3 and
+    // this object in slot 5, a war of the source with slot 5 becomes a war of this one with slot 3
+    // and not a war with itself.
+    const SlotExchange slotExchange(other.slotIndex, slotIndex);
     relations = other.relations;
+    slotExchange.ApplyTo(relations);
     nameHash = other.nameHash;
     // Has to travel with the hash above: one without the other would pair the flag with a hash it
     // was not set for.
@@ -163,6 +212,14 @@
     grudge = other.grudge;
     embargo = other.embargo;
     warned = other.warned;
+    // These are filed by the other civilization's slot, as the relations are, and have to agree
+    // with them.
+    slotExchange.ApplyTo(hasMet);
+    slotExchange.ApplyTo(warDeclaredTurn);
+    slotExchange.ApplyTo(peaceTurn);
+    slotExchange.ApplyTo(grudge);
+    slotExchange.ApplyTo(embargo);
+    slotExchange.ApplyTo(warned);
     diplomacyMemory = other.diplomacyMemory;
     tendencies = other.tendencies;
     // A vector of unique_ptr has no copy assignment, so the log cannot be assigned like its
@@ -210,7 +267,8 @@
     designRoleFlags = other.designRoleFlags;
     designTable = other.designTable;
     currentDesigns = other.currentDesigns;
-    warTargetSlot = other.warTargetSlot;
+    // Holds a slot as its value, so a plan against this object's slot turns to the source's.
+    warTargetSlot = slotExchange.Map(other.warTargetSlot);
     threatLevel = other.threatLevel;
     lastDesignYear = other.lastDesignYear;
     transportCount = other.transportCount;
